On the layout settings screens, nothing links a sample in the preview to its row in the position table, so samples that sit close together are hard to tell apart. While the user is in a row's X or Y box, that row's sample should stand out in red. Clicking a sample should take the user to that row's X box. This makes it quicker to adjust the right element.

The event block at the end of the setup wires changes, clicks and the timer, but it does nothing when a position box gains or loses the focus. The preview therefore gives no sign of which sample belongs to the row being edited until a value changes and the sample moves. The opposite direction is missing too, because no click is wired for the samples. A user who sees a misplaced element has to find its row by caption.

I want both directions in one loop over `shape_.rows`, since each row has one sample and two position boxes. `GotFocus`, `LostFocus` and `Click` are plain function members of each control, so I can set them per element, and the class needs no new member or method. A small helper, `MarkWhileFocused`, handles one box and one sample and is called for X and for Y. It can capture the sample by reference because controls are never moved and both belong to the same form.

For the mark I choose the text colour. Bold is already the user's own option on these screens, and an opaque background would cover neighbouring samples exactly where they are crowded. `kEntryBack` is light yellow as 0x00C0FFFF, so red sits in the low byte and the mark is 0x000000FF. The helper reads the plain colour once during setup and puts it back on `LostFocus`, so I do not have to assume a default. A screen that recolours its samples later would get the setup colour back; I think neither screen does that, but it is worth checking. A test print takes a sample's visibility, caption and box values, so the colour cannot reach paper.

Take the focus entering `txtyan(3)`. At present sample 3 keeps its colour; with the new wiring it becomes 0x000000FF. Tabbing on to `txtust(3)` restores the plain colour and then marks the sample again, provided the form fires `LostFocus` before `GotFocus`, which is probably the case but should be confirmed. Moving to row 4 leaves sample 3 plain and sample 4 red. A click on sample 2 has no handler here today; afterwards it puts the focus in `txtyan(2)`, which marks sample 2. A hidden sample can be marked as well, so it is already red if it appears while its row is being filled in. Since `Form_Activate` may put the focus in the first X box, sample 1 can be red as soon as the screen opens.

A test should show a screen, focus an X box and then the Y box of the same row, and expect the sample to be red both times. It should then move to another row, and afterwards to a control outside the table, and expect the earlier sample to have its original colour each time. Last, it should click a visible sample and expect the X box of that row to hold the focus.

@@ -32,6 +32,16 @@
 // Vertical step between rows of the position table: row 1 starts at 480 and row 3 at 480 + 2 * 300
 // = 1080.
 constexpr int kRowPitch = 300;
+// Text colour of the sample whose row is being edited.
+constexpr forms::Color kMarkedSample = 0x000000FF;  // red
+
+// Shows the sample in the marked colour for as long as the box has the focus. The plain colour is
+// read here, while nothing is marked yet, and put back when the focus leaves the box.
+void MarkWhileFocused(forms::TextBox& box, forms::Label& sample) {
+    const forms::Color plain = sample.ForeColor();
+    box.GotFocus = [&sample] { sample.SetForeColor(kMarkedSample); };
+    box.LostFocus = [&sample, plain] { sample.SetForeColor(plain); };
+}
 
 }  // namespace
 
@@ -133,6 +143,16 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
+
+    // The table and the preview point at each other: either box of a row marks the row's sample
+    // while it has the focus, and a click on a sample goes to the X box of its row. A following
+    // row's Y box is read-only, but it can still take the focus by mouse, so it marks too.
+    for (int i = 1; i <= shape_.rows; ++i) {
+        forms::Label& sample = Label1[i];
+        MarkWhileFocused(txtyan[i], sample);
+        MarkWhileFocused(txtust[i], sample);
+        sample.Click = [this, i] { txtyan[i].SetFocus(); };
+    }
 }
 
 void LayoutSettingsForm::Form_Activate() {
